The plot tests leave several of the numbers behind the pictures unchecked. The current axis is tested by its title alone, so a divisor that does not match the unit goes unnoticed there, and no row covers kiloamperes. The charges of the cycles are checked in the picture, but not in the coulombs they are calculated in.

Please cover these numbers directly. Also cover the choice of time unit from seconds to days, and a charge that a rest interrupts, which must remain one half cycle. A wrong number should fail close to its cause.

The test of the prefixes calls `prefixedScale` with a largest value and compares only the `title` of what comes back. An `AxisScale` has two parts, though: the title and the `divisor` by which the numbers of the axis are divided. The two have to agree, because an axis that says mA over numbers that are still in amperes is wrong by a factor of a thousand and looks perfectly tidy.

A concrete input shows the gap. For a largest value of 0.02 the present row expects "Current / mA". If `prefixedScale` returned that title with a divisor of 1, this test would pass today, and the axis would show 0.02 under the unit mA. With the divisor in the row as well, 1e-3 is expected and the returned 1 fails in the row named "milli". I want the failure there, and not only in some picture test that has to be traced back to the scale.

I therefore give the rows a third column. The existing rows get 1e-3 for milli, 1 for the -3 A row, 1e-6 for 999e-6 and 1 for zero. I also add a row for 4700 A, which should become kA with a divisor of 1000, since the present rows stop at the plain unit and never go above it. I leave out a row at exactly 1000, because the contract speaks of 1 to 1000 and does not say which side the end belongs to.

Comparing doubles as small as 1e-6 needs a moment's thought. `QCOMPARE` on doubles is relative, so 1e-6 is not confused with 1e-3, and a divisor that was computed rather than written down still passes when its last digit differs. No tolerance of my own is needed here.

The scale of time is the sibling of the prefixed one, and its contract names four units: seconds, minutes, hours and days. The obvious test is a row for each unit, but then I would have to choose durations, and the contract does not say at which length one unit gives way to the next. A row for 90 seconds would fix a threshold that nobody has promised.

So I go through the lengths from one second to ten years, each a tenth longer than the one before, and note the divisor whenever it changes. The result has to be 1, 60, 3600 and 86400, in this order. This says that no unit is skipped, that the unit never goes back to a smaller one as the run grows, and that days are reached. It leaves the thresholds free. A step of a tenth is fine enough that no unit can be jumped over unless its range is absurdly narrow. The loop makes a little over two hundred calls, which cost nothing.

For the titles I check that the third is "Time / h" and that the four differ from each other. I do not spell out the abbreviations for minutes and days, because I would be guessing at them. Two units under one title would be the real defect, and the check for duplicates finds it.

The cycling test compares drawn capacities: 18, 16 and 10 Ah for the discharge, with a size of 10.0 that probably amounts to a tolerance of 0.05 Ah. What the picture is drawn from is `chargeByCycle`, which answers in coulombs without sign, by cycle number from 1. A fault there shows up today only as a displaced point. After the checks of the picture I read the same folder with `readRun` and check the map itself: three cycles, each with 20 Ah in, which is 72000 C, and 64800, 57600 and 36000 C out. I keep the tolerance at 0.05 Ah, or 180 C, so that the direct check is no stricter than what the picture already has to satisfy.

The same test runs with interrupted runs too, and this gives a second thing to pin down. The expected efficiencies come from the data row, and a last cycle that the run did not complete has none. Its charge did move, however, so the map must hold it in both states. Checking `isCompleted` against the state of the row shows that the record was read as intended, and the three entries then show that an interrupted run does not lose the charge of cycle 3.

The last gap concerns the half cycles. `halfCyclesOf` promises that rests belong to none of them, and that the voltage curve of a half cycle breaks where rests lie. The second promise makes sense only if a rest can lie inside a half cycle. I add a test of its own for this: a charge to 4 V in two parts with a rest between them, followed by an uninterrupted discharge to 3 V, and all of it a second time with half the current.

With 2 A and 36 seconds for each row, the 100 charging rows of the first cycle move 7200 C, and those of the second move 3600 C. Four half cycles must come out, numbered 1, 1, 2 and 2, alternating between charge and discharge. If the rest ended the half cycle there would be six. If the count of the charge restarted behind the rest, the first curve would end near 3600 C instead of 7200 C. Both are separate failures in the new test.

I give the rest a voltage of 2.5 V, which no real cell would show there, because every load stays between 3 and 4 V. A row of the rest that slips into a curve then betrays itself by its voltage alone. At a plausible 3.5 V it would be indistinguishable from a neighbouring row.

A break in a vector of points can hardly be anything but a point that is no number. I do not want the test to depend on how many of these there are or where exactly they stand, so it filters them out before it looks at the order, the voltages and the end of the curve. The end of the charge axis may differ by two of the hundred rows, which is far less than the half that a restart would lose. The last voltage has to be met to within 5 mV, half a step of the ramp.

I considered checking all of this in the pictures, as the cycling test mostly does. For these questions that is the longer way: a picture mixes the calculation with the scaling, the drawing and the reading back, and it rounds. The picture checks stay as they are, and the new ones stand beside them. Nothing outside the tests has to change. Only two standard headers come in, for the map and the optional that the new checks name.

@@ -19,6 +19,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 using namespace lab;
 using namespace plots;
@@ -125,6 +127,7 @@
     void thinningKeepsPeaksAndEnds();
     void axesTakeThePrefixOfTheirNumbers_data();
     void axesTakeThePrefixOfTheirNumbers();
+    void theUnitOfTimeGrowsWithTheRun();
     void whatTheRecorderWritesIsDrawn();
     void timeIsDrawnToScale_data();
     void timeIsDrawnToScale();
@@ -147,6 +150,7 @@
     void cyclesShowChargeAndEfficiency();
     void anOutlierDoesNotFlattenTheOthers();
     void voltageIsDrawnAgainstTheChargeOfItsHalfCycle();
+    void aRestDoesNotEndAHalfCycle();
     void differentialCapacityIsChargeByVoltage();
     void namesInAnyScriptAreDrawn();
     void aFolderWithoutDataGivesNone();
@@ -175,20 +179,44 @@
 {
     QTest::addColumn<double>("largest");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("divisor");
     // The prefix follows the size of the largest value: 0.02 gives mA, and 999e-6 stays in µA just
     // below one milliampere. The -3 row shows that magnitude, not sign, decides, and 0 falls back
-    // to no prefix.
-    QTest::newRow("milli") << 0.02 << "Current / mA";
-    QTest::newRow("one") << -3.0 << "Current / A";
-    QTest::newRow("micro") << 999e-6 << QString::fromUtf8("Current / µA");
-    QTest::newRow("nothing") << 0.0 << "Current / A";
+    // to no prefix. The divisor must be the one that the title's prefix stands for.
+    QTest::newRow("kilo") << 4700.0 << "Current / kA" << 1e3;
+    QTest::newRow("milli") << 0.02 << "Current / mA" << 1e-3;
+    QTest::newRow("one") << -3.0 << "Current / A" << 1.0;
+    QTest::newRow("micro") << 999e-6 << QString::fromUtf8("Current / µA") << 1e-6;
+    QTest::newRow("nothing") << 0.0 << "Current / A" << 1.0;
 }
 
 void TestPlots::axesTakeThePrefixOfTheirNumbers()
 {
     QFETCH(double, largest);
     QFETCH(QString, title);
-    QCOMPARE(prefixedScale("Current", "A", largest).title, title);
+    QFETCH(double, divisor);
+    const AxisScale scale = prefixedScale("Current", "A", largest);
+    QCOMPARE(scale.title, title);
+    QCOMPARE(scale.divisor, divisor);
+}
+
+// From a second to ten years, each length a tenth longer than the one before.
+void TestPlots::theUnitOfTimeGrowsWithTheRun()
+{
+    QVector<double> divisors;
+    QStringList titles;
+    for (double seconds = 1.0; seconds < 3650.0 * 86400.0; seconds *= 1.1) {
+        const AxisScale scale = timeScale(seconds);
+        if (!divisors.isEmpty() && scale.divisor == divisors.last())
+            continue;
+        divisors.append(scale.divisor);
+        titles.append(scale.title);
+    }
+    // Seconds, minutes, hours and days each come once and in this order. Where one gives way to the
+    // next is left open.
+    QCOMPARE(divisors, (QVector<double>{1.0, 60.0, 3600.0, 86400.0}));
+    QCOMPARE(titles[2], QString("Time / h"));
+    QVERIFY2(titles.removeDuplicates() == 0, qPrintable(titles.join(", ")));
 }
 
 void TestPlots::whatTheRecorderWritesIsDrawn()
@@ -723,6 +751,24 @@
     QCOMPARE(differenceOf(panels[1].linePoints(), efficiency, 40.0), QString());
     // The capacity and efficiency panels must share their left edge so that the cycles line up.
     QVERIFY(std::abs(panels[0].area.left() - panels[1].area.left()) < 0.5);
+
+    // The charges behind the picture are in coulombs without sign. An interrupted run keeps that of
+    // its last cycle, too.
+    const std::optional<RunData> run = readRun(home.filePath("run"));
+    QVERIFY(run.has_value());
+    QCOMPARE(run->isCompleted, state == "completed");
+    const std::map<int, CycleCharge> charges = chargeByCycle(*run);
+    QCOMPARE(int(charges.size()), 3);
+    const double tolerance = 0.05 * coulombsOfAmpereHour;
+    const double discharged[] = {18.0, 16.0, 10.0}; // Ah
+    for (int number = 1; number <= 3; ++number) {
+        QVERIFY2(charges.count(number) == 1, qPrintable(QString::number(number)));
+        const CycleCharge &charge = charges.at(number);
+        QVERIFY2(std::abs(charge.charged - 20.0 * coulombsOfAmpereHour) < tolerance,
+                 qPrintable(QString::number(charge.charged)));
+        QVERIFY2(std::abs(charge.discharged - discharged[number - 1] * coulombsOfAmpereHour) < tolerance,
+                 qPrintable(QString::number(charge.discharged)));
+    }
 }
 
 void TestPlots::anOutlierDoesNotFlattenTheOthers()
@@ -791,6 +837,52 @@
     for (std::size_t half = 0; half < 4; ++half) {
         for (const QPointF &point : differential.lines[half].points)
             QVERIFY2(std::abs(point.y() - slopes[half]) < 0.03, qPrintable(QString::number(point.y())));
+    }
+}
+
+// Up to 4 V in two parts with a rest between them, down to 3 V in one; the second time with half the charge.
+void TestPlots::aRestDoesNotEndAHalfCycle()
+{
+    QTemporaryDir home;
+    MadeUpRun folder(home.filePath("run"), loadElement + "," + restElement + "," + loadElement + "," + loadElement);
+    for (const int cycle : {1, 2}) {
+        const double current = 2.0 / cycle;
+        folder.begin("Constant Current", 1, cycle);
+        for (int row = 1; row <= 50; ++row)
+            folder.add(3.0 + 0.01 * row, current, 36.0);
+        folder.begin("Open Circuit Potential", 2, cycle);
+        // No load comes near 2.5 V, so a row of the rest within a curve is known by its voltage.
+        for (int row = 1; row <= 3; ++row)
+            folder.add(2.5, 0.0, 36.0);
+        folder.begin("Constant Current", 3, cycle);
+        for (int row = 51; row <= 100; ++row)
+            folder.add(3.0 + 0.01 * row, current, 36.0);
+        folder.begin("Constant Current", 4, cycle);
+        for (int row = 1; row <= 100; ++row)
+            folder.add(4.0 - 0.01 * row, -current, 36.0);
+    }
+    const std::optional<RunData> run = readRun(folder.finish());
+    QVERIFY(run.has_value());
+    const std::vector<HalfCycle> halves = halfCyclesOf(*run);
+    QCOMPARE(int(halves.size()), 4);
+    for (int index = 0; index < 4; ++index) {
+        const HalfCycle &half = halves[std::size_t(index)];
+        QCOMPARE(half.cycle, 1 + index / 2);
+        QCOMPARE(half.charges, index % 2 == 0);
+        QVector<QPointF> points; // without those that are no numbers, where the curve breaks
+        for (const QPointF &point : half.voltage) {
+            if (std::isfinite(point.x()) && std::isfinite(point.y()))
+                points.append(point);
+        }
+        QVERIFY(!points.isEmpty());
+        for (const QPointF &point : points)
+            QVERIFY2(point.y() > 2.9, qPrintable(QString::number(point.y())));
+        // The charge goes on behind the rest: 100 rows of 36 s at 2 A or 1 A, give or take two rows.
+        QVERIFY(std::is_sorted(points.begin(), points.end(),
+                               [](const QPointF &left, const QPointF &right) { return left.x() < right.x(); }));
+        const double total = 2.0 * coulombsOfAmpereHour / half.cycle;
+        QVERIFY2(std::abs(points.last().x() - total) < total / 50.0, qPrintable(QString::number(points.last().x())));
+        QVERIFY(std::abs(points.last().y() - (half.charges ? 4.0 : 3.0)) < 0.005);
     }
 }
 
